findCorners needs far more working memory than its result justifies. While it runs, it holds the gray values, three sets of gradient products and the corner strengths for the whole image at once, about 20 bytes per pixel, or roughly 55 MB for a 1920 x 1440 image. Most of that is intermediate data that is needed only briefly. Please bring the working memory down to about 5 bytes per pixel plus a few rows. The corners found, their order and the findCorners signature must stay exactly as they are, including for images only one or two pixels high.

findCorners runs its passes as one nested call: grayOf produces a gray value per pixel, gradientProducts turns those into three planes of products, and cornerStrengths turns the products into one float per pixel. Each pass finishes the whole image before the next one starts. This is easy to follow, but every intermediate result exists at full image size.

The sizes add up quickly. Plane is a std::vector<int>, so with 4-byte int and float the gray plane costs 4 bytes per pixel, the three product planes 12 and the strengths another 4. The inner results are temporaries of a single full expression, so they live until the strengths are complete. The peak is therefore 20 bytes per pixel, which for 1920 x 1440 pixels is 55,296,000 bytes. The recording code passes a sensor image to findCorners, probably once for each of many frames, so this allocation probably recurs often.

The products are the obvious target, because they make up 12 of the 20 bytes and have the shortest useful life. The box sum for row y reads the products of only three rows: rows.before, y and rows.after. Once the loop has moved past a row by more than one, nothing reads its products again. Holding them for the entire height buys nothing.

So I make gradientProducts work on one row. It takes the gray plane, the size, the row number y and a ProductRow to write into, and cornerStrengths calls it as its own loop advances. The three latest rows sit in an array of three, with row y at index y % 3. Row y + 3 then overwrites row y, and no values have to be moved from one buffer to another.

The order of computing and reading matters here. Before summing row y, every row up to y + 1 must exist, and row y - 1 must not have been replaced yet. A counter named ready holds the number of product rows computed so far, and a short loop advances it while it is at most y + 1 and below height. For y = 0 this computes rows 0 and 1; from then on it computes one row per step, and at the last row none. Each product row is still computed exactly once, so the amount of arithmetic does not grow.

Mirroring at the borders is the part I want to be sure about, since there rows.before and rows.after do not mean y - 1 and y + 1. At the first row the mirrored neighbour is row 1, which is already computed when row 0 is summed. At the last row it is the row before it, which is still held because no later row exists to overwrite it. Mirroring therefore never reaches outside the three rows in memory.

A height of 5 shows this concretely. For y = 4 the present lines add the full-plane rows 3, 4 and 3. Under the new lines, index 0 holds row 3, index 1 holds row 4 and index 2 still holds row 2. Since rows.before and rows.after are both 3, the sum reads products[0], products[1] and products[0], which are again rows 3, 4 and 3. The integers in sums are the same, so the floats derived from them are the same too.

Very low images work without extra branches. With a height of 1, ready stops at 1 and both neighbours are row 0, so the row is added three times, as it is today. With a height of 2, both rows are computed at y = 0, and each row uses the other as its neighbour on both sides. The bound on ready also means that no product row is requested for a height of 0, which a single call placed before the loop would not guarantee.

The gray values are the second saving. They are integers from 0 to 255, because the weights sum to 32768 and the shift divides by the same number. For a white pixel the expression is (32768 * 255 + 16384) >> 15, which gives 255, and a black pixel gives 0. A std::uint8_t holds each of them exactly, so the static_cast in grayOf loses nothing and the gray plane shrinks from 4 bytes per pixel to 1.

Narrowing the storage does not narrow the arithmetic. In dx and dy the std::uint8_t operands are promoted to int before they are subtracted, so negative differences come out correctly. If the left column is 255 and the right column is 0 in all three rows, dx is -1020 and dx * dx is 1,040,400, under the present lines and under the new ones. The products themselves stay int, because a value of that size does not fit into 16 bits, and the comment about the 9-pixel sum fitting in an int remains true.

I considered keeping only three rows of gray values as well. That would tie the reading of the pixels into the same loop and need a second window of rows, all to save one byte per pixel. I also considered dropping the strengths plane, but findCorners picks the strongest pixel of each square cell, and doing without the plane would mean reorganising that selection. Neither step is worth risking the order of the corners for now, so both planes stay.

What remains is 1 byte per pixel for gray and 4 for the strengths. At 1920 x 1440 that is 13,824,000 bytes instead of 55,296,000. The row buffers come on top: nine vectors for the products, three for sums and three for the zeroed ProductRow they are all copied from. That makes 15 vectors of 1920 ints, or 115,200 bytes, and this part depends on the width alone.

Some text has to follow the code. The opening comment speaks of integer gray values and says that every plane has width * height values, which no longer describes the products. It should say that gray values are 8-bit, that gradientProducts handles one row, and that only gray values and strengths exist for the whole image. The general Plane alias gives way to GrayPlane and ProductRow, so that a signature shows whether it deals with an image or a row. The call in findCorners becomes shorter, because cornerStrengths now takes the gray plane directly.

A test should pin that the corners are unchanged, compared as an ordered list. Images 1, 2, 3 and 5 pixels high are the useful cases: the first two exercise mirroring with almost no rows, and a height of 5 is enough for indices to be reused. I would also want a taller image with corners in its first and last rows, since a mistake in the window would show up there first. Strong edges in both directions, dark to bright and bright to dark, would guard the sign of the gradients computed from 8-bit values.

@@ -1,10 +1,11 @@
 /*
  * Finds corner pixels in a BGRA image to use as feature points. grayOf turns the pixels into
- * integer gray values. gradientProducts takes Sobel gradients and stores their squares and cross
- * product for each pixel. cornerStrengths sums these over 3 x 3 pixels and keeps the smaller
+ * 8-bit gray values. gradientProducts takes Sobel gradients of one row and stores their squares and
+ * cross product for each pixel. cornerStrengths sums these over 3 x 3 pixels and keeps the smaller
  * eigenvalue of each sum as a float strength, and findCorners keeps the strongest pixel of each
- * square cell above a threshold. Borders are mirrored, so every plane has width * height values
- * and no pass needs a special case at the edges.
+ * square cell above a threshold. Borders are mirrored, so every row has width values and no pass
+ * needs a special case at the edges. Only the gray values and the strengths are kept for the whole
+ * image; of the gradient products, cornerStrengths holds three rows at a time.
  */
 #include "geoloom/recording/FeatureCorners.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-using Plane = std::vector<int>;
+/// Gray values from 0 to 255 of a whole image, row by row.
+using GrayPlane = std::vector<std::uint8_t>;
+
+/// Products xx, xy and yy of the gradients, each with one value per pixel of a single row.
+using ProductRow = std::array<std::vector<int>, 3>;
 
 /// The neighbours of row or column i of n; those outside are mirrored at the first and the last.
 struct Neighbours {
@@ -32,8 +37,8 @@
         after(i + 1 < n ? i + 1 : n - std::min<std::size_t>(2, n)) {}
 };
 
-Plane grayOf(const platform::CVPixelBuffer& image) {
-  Plane gray;
+GrayPlane grayOf(const platform::CVPixelBuffer& image) {
+  GrayPlane gray;
   gray.reserve(image.width() * image.height());
   for (std::size_t y = 0; y < image.height(); ++y) {
     // Rows may be padded, so each row starts at a multiple of bytesPerRow; within a row the pixels
@@ -42,47 +47,54 @@
     // The weights sum to 32768 = 1 << 15, so white (255, 255, 255) stays 255; adding 1 << 14
     // before the shift rounds to the nearest integer.
     for (std::size_t x = 0; x < image.width(); ++x, pixel += 4)
-      gray.push_back((3735 * pixel[0] + 19235 * pixel[1] + 9798 * pixel[2] + (1 << 14)) >> 15);
+      gray.push_back(static_cast<std::uint8_t>(
+          (3735 * pixel[0] + 19235 * pixel[1] + 9798 * pixel[2] + (1 << 14)) >> 15));
   }
   return gray;
 }
 
-/// Products xx, xy and yy of the gradients of a Sobel filter.
-std::array<Plane, 3> gradientProducts(const Plane& gray, std::size_t width, std::size_t height) {
-  std::array<Plane, 3> products{Plane(gray.size()), Plane(gray.size()), Plane(gray.size())};
-  for (std::size_t y = 0; y < height; ++y) {
-    const Neighbours rows(y, height);
-    const int* const above = &gray[rows.before * width];
-    const int* const here = &gray[y * width];
-    const int* const below = &gray[rows.after * width];
-    for (std::size_t x = 0; x < width; ++x) {
-      const auto [l, r] = Neighbours(x, width);
-      // Each gradient is at most 4 * 255 = 1020 in size, so a product is at most 1,040,400 and a
-      // 9-pixel sum at most 9,363,600, which fits in an int and converts to float exactly.
-      const int dx = above[r] - above[l] + 2 * (here[r] - here[l]) + below[r] - below[l];
-      const int dy = below[l] - above[l] + 2 * (below[x] - above[x]) + below[r] - above[r];
-      products[0][y * width + x] = dx * dx;
-      products[1][y * width + x] = dx * dy;
-      products[2][y * width + x] = dy * dy;
-    }
+/// Writes the products of the gradients of a Sobel filter for row y to `products`.
+void gradientProducts(const GrayPlane& gray, std::size_t width, std::size_t height, std::size_t y,
+                      ProductRow& products) {
+  const Neighbours rows(y, height);
+  const std::uint8_t* const above = &gray[rows.before * width];
+  const std::uint8_t* const here = &gray[y * width];
+  const std::uint8_t* const below = &gray[rows.after * width];
+  for (std::size_t x = 0; x < width; ++x) {
+    const auto [l, r] = Neighbours(x, width);
+    // Each gradient is at most 4 * 255 = 1020 in size, so a product is at most 1,040,400 and a
+    // 9-pixel sum at most 9,363,600, which fits in an int and converts to float exactly.
+    const int dx = above[r] - above[l] + 2 * (here[r] - here[l]) + below[r] - below[l];
+    const int dy = below[l] - above[l] + 2 * (below[x] - above[x]) + below[r] - above[r];
+    products[0][x] = dx * dx;
+    products[1][x] = dx * dy;
+    products[2][x] = dy * dy;
   }
-  return products;
 }
 
 /// The smaller eigenvalue of the gradient products' sums over 3 x 3 pixels, for gray values from 0 to 1.
-std::vector<float> cornerStrengths(const std::array<Plane, 3>& products, std::size_t width,
-                                   std::size_t height) {
+std::vector<float> cornerStrengths(const GrayPlane& gray, std::size_t width, std::size_t height) {
   constexpr float SCALE = 1.0F / (12 * 255) / (12 * 255);
   std::vector<float> strengths(width * height);
-  std::array<Plane, 3> sums{Plane(width), Plane(width), Plane(width)};
+  const ProductRow zeros{std::vector<int>(width), std::vector<int>(width), std::vector<int>(width)};
+  // The products of row y are at y % 3 until those of row y + 3 replace them.
+  std::array<ProductRow, 3> products{zeros, zeros, zeros};
+  ProductRow sums = zeros;
+  std::size_t ready = 0;  // rows of products computed so far
   for (std::size_t y = 0; y < height; ++y) {
+    // Row y needs the products up to row y + 1. Mirrored neighbours are at most one row away too, so
+    // the three latest rows always include them.
+    for (; ready < height && ready <= y + 1; ++ready)
+      gradientProducts(gray, width, height, ready, products[ready % 3]);
     const Neighbours rows(y, height);
+    const ProductRow& above = products[rows.before % 3];
+    const ProductRow& here = products[y % 3];
+    const ProductRow& below = products[rows.after % 3];
     // The box sum is separable: the three rows are first added per column into a one-row buffer,
     // then three neighbouring columns of that buffer are added per pixel.
     for (std::size_t k = 0; k < 3; ++k)
       for (std::size_t x = 0; x < width; ++x)
-        sums[k][x] = products[k][rows.before * width + x] + products[k][y * width + x] +
-                     products[k][rows.after * width + x];
+        sums[k][x] = above[k][x] + here[k][x] + below[k][x];
     for (std::size_t x = 0; x < width; ++x) {
       const auto [l, r] = Neighbours(x, width);
       // l and r are copied into the capture explicitly because structured bindings cannot be
@@ -110,8 +122,7 @@
 
   const int width = static_cast<int>(image.width());
   const int height = static_cast<int>(image.height());
-  const auto strengths = cornerStrengths(gradientProducts(grayOf(image), image.width(), image.height()),
-                                         image.width(), image.height());
+  const auto strengths = cornerStrengths(grayOf(image), image.width(), image.height());
   // Example: a width of 1920 gives cells of 24 pixels; widths below 120 give cells of 1 pixel,
   // where every pixel above the threshold is kept.
   const int cell = std::max(1, static_cast<int>(std::lround(static_cast<double>(width) / CELLS_ACROSS)));
